A label bound to a number shows it only in its shortest exact form, so a slider-driven variable can appear as "0.33333334" and the text changes width as it moves. Let the label's format ask for a fixed number of decimals by writing {0:F0} to {0:F9}, for example {0:F2}. Labels that use plain {0} must read as they do today, and values that are not numbers must keep their usual text.

TextVariable::Refresh builds the label by replacing the literal "{0}" in format with ValueText of the variable, or with empty text for a null value. ValueText writes a number as the shortest text that reads back. That is exact, but it is awkward on screen: a third, stored in single precision, gives "Volume: 0.33333334" for the format "Volume: {0}". A designer who tries "Volume: {0:F2}" gets those characters back unchanged, because the replacement looks only for "{0}".

Rounding inside ValueText would be the wrong place, since it is the standard text of a value and the input field also shows it; there, losing digits would be harmful. A separate decimals field on the label would have to be declared on the class, and it would apply to the whole label instead of to one placeholder. The format string is already the designer's control over the text, so I put the choice there, with F and one digit in the familiar composite-format style. Existing labels need no new data.

I want the text filled in one pass over the original format. Replacing the new placeholders first and then running ReplaceAll over the result would scan text that had just been inserted: a string variable containing "{0}" would be expanded a second time. So the helper applies ReplaceAll only to the stretches of format between the fixed-decimal placeholders and appends the converted value itself. When no such placeholder occurs, the loop appends nothing and the whole format goes through the same ReplaceAll call as now, which keeps plain labels as they are.

For the digits I use std::to_chars with chars_format::fixed, which ignores the C locale, so the decimal separator is always a point. The largest float has 39 digits before the point; with a sign, the point and nine decimals that makes 50 characters, so a 64-character buffer is enough. With the new code "Volume: {0:F2}" gives "Volume: 0.33" for a third and "Volume: 3.00" for 3. A small negative number such as -0.001 gives "-0.00", which I accept as the rounded value with its sign. Text, Booleans and vectors use their standard text in either form, and null gives nothing. Anything outside the accepted shape, such as "{0:F12}" or "{0:f2}", stays literal as it does today.

The early return on unchanged text remains useful: with two decimals, a move from 0.331 to 0.332 leaves the label at 0.33, so no "ui.text" trace is emitted for it. Tests should pin down both examples above, a format that mixes "{0}" and "{0:F1}", a string variable whose own text contains "{0}", a null value, and a malformed placeholder that stays literal. A check that such a small move emits no second trace would cover the interaction with the early return.

@@ -10,6 +10,7 @@
 #include "storyloom/variables/VariableBindings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Check.h"
 #include "platform/math/Angles.h"
@@ -322,11 +323,42 @@
 
 // ---- Label -----------------------------------------------------------------------------------
 
+namespace {
+
+// Fills a label's format with `v`. {0} gives the value's standard text; {0:F0} to {0:F9} give a
+// number with that many decimals, so 1.5 through "{0:F2}" is "1.50". A value that is not a number
+// gives its standard text in both forms. Any other placeholder stays as it is written.
+std::string FillLabelFormat(const std::string& format, const Engine::Value& v) {
+    const std::string plain = v.IsNull() ? std::string() : ValueText(v);
+    std::string out;
+    size_t from = 0;  // the start of what is not yet in `out`
+    for (size_t at = format.find("{0:F"); at != std::string::npos; at = format.find("{0:F", at + 1)) {
+        // One digit and the closing brace have to follow.
+        if (at + 5 >= format.size() || format[at + 5] != '}') continue;
+        const int decimals = format[at + 4] - '0';
+        if (decimals < 0 || decimals > 9) continue;
+        // Only the format's own text is searched for {0}, never a value already put in.
+        out += Engine::ReplaceAll(format.substr(from, at - from), "{0}", plain);
+        if (v.Is(Engine::Value::Type::Number)) {
+            char digits[64];  // the longest float takes 50: sign, 39 digits, point, 9 decimals
+            const auto end = std::to_chars(digits, digits + sizeof(digits), v.AsNumber(),
+                                           std::chars_format::fixed, decimals);
+            out.append(digits, end.ptr);
+        } else {
+            out += plain;
+        }
+        from = at + 6;
+    }
+    return out + Engine::ReplaceAll(format.substr(from), "{0}", plain);
+}
+
+}  // namespace
+
 void TextVariable::Refresh() {
     const Engine::Value v = variable.Get(GetSceneObject());
     // A null value becomes empty text, so the format "Score: {0}" shows "Score: ". Each occurrence
-    // of {0} is replaced.
-    std::string next = Engine::ReplaceAll(format, "{0}", v.IsNull() ? std::string() : ValueText(v));
+    // of {0}, or of its form with fixed decimals, is replaced.
+    std::string next = FillLabelFormat(format, v);
     // Unchanged text returns early, so the trace records real changes of the label and not each
     // notification.
     if (next == text) return;
